The tests that copy a single stored result check little beyond success or failure, and in one case the path. `copy_store_file` also reports whether the result landed on its target or beside it, and records each written file in `SavedFilesState`. Later saves in place rely on that record to decide what they may replace, yet no test looks at it directly.

Please cover where a copy went and what it recorded: plain and linked targets, changed sources, reserved targets and earlier copies beside a kept target. Also check that the copies expected to fail record nothing.

`copy_store_file` has two outputs besides the file on disk. It returns a `SavedCopy` with the written `path` and the flag `at_target`, and it adds an entry to the `SavedFilesState` that the caller passes in. The direct calls in these tests mostly ask whether `ok()` holds, and on failure what the error says. In the concurrency test `copy->path` goes into a set, but `at_target` and the entry in the record are not examined.

The record matters because it grants permission. According to its declaration, a save in place may replace a source that still holds what a save of this process wrote there. If a failed copy left an entry, or an entry carried the wrong digest, the damage would only appear in a later save: either a user's file is replaced, or a needless numbered copy is written. A test that reads the record right after the copy points at the cause instead of at that late symptom.

I could extend the checks that go through the `save_files` command, since its answer lists moved results. However, that answer contains no digest, and the command fills in `source_id`, `target_reserved` and `earlier_copy` itself. Setting those `SaveTarget` fields by hand lets each rule be tested alone, and it lets me choose which record a copy sees. The command tests stay as they are.

Two fixture helpers keep the new cases short. `result_over` writes a stored output and builds an overwriting `SaveTarget` whose source is the target itself, with an optional source id. `expect_copy` runs the copy and checks the path, the flag, the bytes on disk and the recorded digest. It computes the expected digest with `sha512` over the stored bytes, because `WrittenFile` documents its digest as that of the bytes written.

The simplest case copies "first result" and then "second result" over the same photo.png with one record. Both copies should report photo.png with `at_target` true. The record should still hold one entry, and its digest should be that of "second result". A record that kept the first digest would fail here at once.

A link needs its own check, because the target and the written file then have different names. With pic.png linking to real/pic.png, the returned path and the record's key should both be real/pic.png, and the link should remain a link. I also check that the record has no entry under pic.png, since `SavedFilesState` is keyed by the path with links resolved.

The rule about changed sources is tested with two records. x.png is added and then replaced twice using the first record, which is allowed because it first holds the added bytes and then what that record saw written. A third result is copied with an empty second record, which stands for another process. x.png then holds "second result", which is neither the added image nor anything the second record knows. The copy must therefore go to x(1).png with `at_target` false.

After that, a copy with the first record should replace x.png again. This shows that the refusal comes from the record and not from some lasting change to the file. It also shows that "third result" in x(1).png does not disturb the entry for x.png.

For a reserved target I use a result of photo.jxl aimed at photo.png, which belongs to another image. The case runs once with photo.png present and once with it removed. The removed variant is the interesting one, because the name is free and a simple implementation would take it. In both variants two copies should go to photo(1).png and photo(2).png. Once `target_reserved` is false, the copy should go to photo.png itself.

`earlier_copy` has the most conditions. The source is changed after it was added, so the first result goes to x(1).png. A second result that names x(1).png as the earlier copy should replace it. A third without that path should take x(2).png, even though the record knows x(1).png. A fourth that names x(1).png but uses an empty record should take x(3).png, because nothing proves that the file still holds what a save wrote.

The last step of that case writes the added bytes back into x.png. The source then qualifies for replacement again, so a fifth result should go to x.png with `at_target` true, although it also names an earlier copy. x(1).png must still hold "second result", since the earlier copy applies only when the target is kept.

The failing copies get a fresh `SavedFilesState` instead of the application's locked one. With gone.png missing from the store, the present lines check only the failure and its root cause. With the change they also require `record.files` to be empty. The same check goes into the file-size limit case, the NUL name case and the read-only case. A separate record makes emptiness meaningful, because the application's record may already hold entries from saves earlier in the same test.

The read-only case runs in a child process, so a failed expectation there would not reach the parent. The emptiness check therefore becomes part of `refused`, which decides the exit code, and the parent's failure text has to mention recording as a possible cause.

In the concurrency test each thread already has `own_record`. After each copy I check that the record contains the returned path, and after the loop that it holds `kEach` entries. Each copy takes a distinct name, so six copies should leave six entries in that thread's record. For those non-overwriting targets I do not assert `at_target`, because that flag matters for saves meant to replace their target. Nothing in the program itself changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Saving results in the four modes on real folders: targets, free names, dialogs, failures that leave other
-// images and existing files alone, and saves running at once.
+// images and existing files alone, saves running at once, and what a single copy tells and records of the
+// file it wrote.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -85,6 +86,30 @@
 
   json moved(const json& image, const fs::path& kept, const fs::path& saved_as) {
     return json::array({{{"id", image["file"]["id"]}, {"kept", kept.native()}, {"savedAs", saved_as.native()}}});
+  }
+
+  // A stored PNG `id` with `content`, to be copied over `target`, which is its source as well.
+  static SaveTarget result_over(const std::string& id, const std::string& content, const fs::path& target,
+                                std::optional<std::string> source_id = std::nullopt) {
+    test::write_file(oss_root() / id, content);
+    return SaveTarget{ImageObject{{id, content.size(), target.native()}, ImageFormat::Png, {}}, target, true,
+                      std::move(source_id)};
+  }
+
+  // Copies `target` with `record`: the copy goes to `path`, which is the target's file or a name beside it,
+  // and is recorded there with the digest of its bytes.
+  static void expect_copy(const SaveTarget& target, SavedFilesState& record, const fs::path& path, bool at_target) {
+    const std::string& id = target.image.file.id;
+    SCOPED_TRACE(id);
+    const auto copy = copy_store_file(target, record);
+    ASSERT_TRUE(copy.ok()) << copy.error().full_text();
+    EXPECT_EQ(copy->path.native(), path.native());
+    EXPECT_EQ(copy->at_target, at_target);
+    const std::string content = test::read_file(oss_root() / id);
+    EXPECT_EQ(test::read_file(path), content);
+    const auto entry = record.files.find(path.native());
+    ASSERT_TRUE(entry != record.files.end()) << path << " is not recorded";
+    EXPECT_TRUE(entry->second.digest == sha512({as_bytes(content)})) << path << " is recorded with other bytes";
   }
 
   TempDir dir_;
@@ -444,6 +469,93 @@
   }
 }
 
+TEST_F(SaveFilesTest, ASourceIsReplacedOnlyWithTheRecordOfWhatWasWrittenThere) {
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  const fs::path source = source_in("album", png + "added");
+  const fs::path folder = source.parent_path();
+  const auto added = prepare_image(source);
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  const std::string source_id = added->file.id;
+
+  // The source holds what was added, then what this record saw written.
+  SavedFilesState record;
+  expect_copy(result_over("first.png", "first result", source, source_id), record, source, true);
+  expect_copy(result_over("second.png", "second result", source, source_id), record, source, true);
+
+  // To another process, with a record of its own, the same file was changed outside: it is kept.
+  SavedFilesState other;
+  expect_copy(result_over("third.png", "third result", source, source_id), other, folder / "x(1).png", false);
+  EXPECT_EQ(test::read_file(source), "second result");
+  EXPECT_EQ(other.files.count(source.native()), 0u);
+
+  // The record that knows the file still lets it be replaced.
+  expect_copy(result_over("fourth.png", "fourth result", source, source_id), record, source, true);
+  EXPECT_EQ(test::read_file(folder / "x(1).png"), "third result");
+  EXPECT_EQ(test::tree_entries(folder), (std::vector<std::string>{"x(1).png", "x.png"}));
+}
+
+TEST_F(SaveFilesTest, ACopyLeavesAReservedTargetToItsOwnImage) {
+  // photo.png is the source of another image, and the result of photo.jxl is aimed at it: the copy takes a
+  // numbered name, also when photo.png is gone and its name is free.
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "present");
+    const fs::path folder = dir_ / (removed ? "removed" : "present");
+    fs::create_directories(folder);
+    const fs::path photo = folder / "photo.png";
+    if (!removed) test::write_file(photo, "another picture");
+
+    SavedFilesState record;
+    SaveTarget target = result_over("p.png", "from jxl", photo);
+    target.image.file.name = (folder / "photo.jxl").native();
+    target.target_reserved = true;
+    expect_copy(target, record, folder / "photo(1).png", false);
+    expect_copy(target, record, folder / "photo(2).png", false);
+    EXPECT_EQ(fs::exists(photo), !removed);
+    if (!removed) {
+      EXPECT_EQ(test::read_file(photo), "another picture");
+    }
+
+    // Reserved no longer, the target is written.
+    target.target_reserved = false;
+    expect_copy(target, record, photo, true);
+    EXPECT_EQ(test::tree_entries(folder), (std::vector<std::string>{"photo(1).png", "photo(2).png", "photo.png"}));
+    EXPECT_EQ(record.files.size(), 3u);
+  }
+}
+
+TEST_F(SaveFilesTest, AnEarlierCopyIsReplacedOnlyWhileKnownAndItsTargetKept) {
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  const fs::path source = source_in("album", png + "added");
+  const fs::path folder = source.parent_path();
+  const fs::path beside = folder / "x(1).png";
+  const auto added = prepare_image(source);
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  const std::string source_id = added->file.id;
+  test::write_file(source, png + "changed outside");
+
+  SavedFilesState record;
+  expect_copy(result_over("first.png", "first result", source, source_id), record, beside, false);
+  SaveTarget second = result_over("second.png", "second result", source, source_id);
+  second.earlier_copy = beside;
+  expect_copy(second, record, beside, false);
+
+  // Not told of the earlier copy, or with a record that does not know it: a new name.
+  expect_copy(result_over("third.png", "third result", source, source_id), record, folder / "x(2).png", false);
+  SavedFilesState other;
+  SaveTarget fourth = result_over("fourth.png", "fourth result", source, source_id);
+  fourth.earlier_copy = beside;
+  expect_copy(fourth, other, folder / "x(3).png", false);
+  EXPECT_EQ(test::read_file(source), png + "changed outside");
+
+  // The source holds the added image again: it is replaced, and the earlier copy is left alone.
+  test::write_file(source, png + "added");
+  SaveTarget fifth = result_over("fifth.png", "fifth result", source, source_id);
+  fifth.earlier_copy = beside;
+  expect_copy(fifth, record, source, true);
+  EXPECT_EQ(test::read_file(beside), "second result");
+  EXPECT_EQ(test::tree_entries(folder), (std::vector<std::string>{"x(1).png", "x(2).png", "x(3).png", "x.png"}));
+}
+
 TEST_F(SaveFilesTest, SavesStartedTogetherRunOneAfterTheOther) {
   // Two saves in place of one image sent at once, as a quick double Save does: the second waits until the
   // first has written, then replaces what it wrote. Neither keeps the source nor writes x(1).png. The copies
@@ -586,12 +698,13 @@
   EXPECT_EQ(lines[3], (dir_ / "a.png").native() + " was written by this save: it is kept, and the result of " +
                           (dir_ / "a.png").native() + " is saved as " + (dir_ / "a(1).png").native());
 
-  // The copy's error carries the system's cause.
+  // The copy's error carries the system's cause, and nothing is recorded as written.
+  SavedFilesState record;
   const auto copy = copy_store_file(
-      SaveTarget{ImageObject{{"gone.png", 1, "x"}, ImageFormat::Png, {}}, dir_ / "x.png", true},
-      *app_.saved_files().lock());
+      SaveTarget{ImageObject{{"gone.png", 1, "x"}, ImageFormat::Png, {}}, dir_ / "x.png", true}, record);
   ASSERT_FALSE(copy.ok());
   EXPECT_EQ(copy.error().chain().back(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(record.files.empty());
 
   const auto bad_mode = save(json::array({good}), "SAVE");
   EXPECT_FALSE(bad_mode.ok);
@@ -601,6 +714,24 @@
   EXPECT_FALSE(app_.call("save_files", {{"saveType", "SAVE_AS"}}).ok);
   EXPECT_EQ(app_.folder_dialogs(), 0);
   EXPECT_TRUE(app_.save_presets().empty());
+}
+
+TEST_F(SaveFilesTest, ACopyTellsWhichFileItWroteAndRecordsIt) {
+  // Over a free name, then over what the first copy wrote: one entry, which follows the latest bytes.
+  SavedFilesState record;
+  const fs::path photo = dir_ / "photo.png";
+  expect_copy(result_over("first.png", "first result", photo), record, photo, true);
+  expect_copy(result_over("second.png", "second result", photo), record, photo, true);
+  EXPECT_EQ(record.files.size(), 1u);
+
+  // Through a link: told and recorded is the file it names.
+  fs::create_directories(dir_ / "real");
+  test::write_file(dir_ / "real/pic.png", "linked original");
+  fs::create_symlink(dir_ / "real/pic.png", dir_ / "pic.png");
+  expect_copy(result_over("link.png", "via link", dir_ / "pic.png"), record, dir_ / "real/pic.png", true);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "pic.png"));
+  EXPECT_EQ(record.files.count((dir_ / "pic.png").native()), 0u);
+  EXPECT_EQ(record.files.size(), 2u);
 }
 
 TEST_F(SaveFilesTest, OverrideFailingMidwayLeavesTheOriginal) {
@@ -614,9 +745,11 @@
     const SaveTarget target{ImageObject{{"big.png", 0, (dir_ / name).native()}, ImageFormat::Png, {}},
                             dir_ / name, true};
     std::optional<Result<SavedCopy>> copy;
-    test::with_file_size_limit(4096, [&] { copy = copy_store_file(target, *app_.saved_files().lock()); });
+    SavedFilesState record;
+    test::with_file_size_limit(4096, [&] { copy = copy_store_file(target, record); });
 
     ASSERT_FALSE(copy->ok()) << name;
+    EXPECT_TRUE(record.files.empty()) << name;
     EXPECT_EQ(copy->error().message(), "write file data to " + (dir_ / name).native() + " error");
     EXPECT_EQ(test::read_file(dir_ / "photo.png"), original) << name;
     EXPECT_TRUE(fs::is_symlink(dir_ / "linked.png"));
@@ -629,8 +762,10 @@
   const std::string name = (dir_ / "photo.png").native() + std::string("\0.evil", 6);
   for (const bool overwrite : {true, false}) {
     const SaveTarget target{ImageObject{{"p.png", 7, name}, ImageFormat::Png, {}}, fs::path(name), overwrite};
-    const auto copy = copy_store_file(target, *app_.saved_files().lock());
+    SavedFilesState record;
+    const auto copy = copy_store_file(target, record);
     EXPECT_FALSE(copy.ok()) << overwrite;
+    EXPECT_TRUE(record.files.empty()) << overwrite;
   }
   EXPECT_TRUE(entries().empty());
 }
@@ -656,14 +791,17 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     drop_file_mode_overrides();
-    const auto copy = copy_store_file(target, *app_.saved_files().lock());
+    SavedFilesState record;
+    const auto copy = copy_store_file(target, record);
     const bool refused = !copy.ok() && copy.error().message() == "write file data to " + target.target.native() + " error" &&
-                         copy.error().full_text().find("Permission denied") != std::string::npos;
+                         copy.error().full_text().find("Permission denied") != std::string::npos &&
+                         record.files.empty();
     ::_exit(refused ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the read-only file was replaced or the error differs";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the read-only file was replaced or recorded as written, or the error differs";
   EXPECT_EQ(test::read_file(dir_ / "photo.png"), "original");
   EXPECT_EQ(entries(), std::vector<std::string>{"photo.png"});
 }
@@ -712,7 +850,9 @@
         ASSERT_TRUE(copy.ok()) << copy.error().full_text();
         const std::lock_guard lock(mutex);
         EXPECT_TRUE(written.insert(copy->path).second) << copy->path;
+        EXPECT_EQ(own_record.files.count(copy->path.native()), 1u) << copy->path;
       }
+      EXPECT_EQ(own_record.files.size(), static_cast<std::size_t>(kEach));
     });
   }
   for (auto& thread : threads) thread.join();
